The dataref table source restates by hand things that are already settled elsewhere, and some of them no longer agree. Its definitions use DatarefSpec and findDatarefSpec, while sim/datarefs.h declares PublishedDataref and findPublishedDataref. The view type name is spelled out again although the header has a constant for it, and the row count is written beside the rows, so dropping a row leaves a blank dataref at the end. Make the source follow the header, and let the rows alone decide the table's size. A row pasted twice should still fail to compile. Published names, types, lengths and order stay as they are.

The common fault here is that this source repeats facts that have a home somewhere else. The header sim/datarefs.h declares PublishedDataref, simulatorDatarefs returning a span of it, and findPublishedDataref. The definitions here say DatarefSpec and findDatarefSpec, which that header does not declare. So the type does not resolve, and the lookup that callers are offered has no definition under its declared name. I take the header's names as the right ones, because they are what the rest of the program can include.

The second repetition is the number 31 in the type of datarefTable. The compiler can count the rows itself, so the number only adds a way to be wrong. A 32nd row without a new number is a compile error, which is merely tiresome. Taking a row out without lowering the number is worse, because std::array accepts fewer initializers and value-initializes the rest. With 30 rows, the last entry has an empty name, type Int and length 0. That entry goes out through simulatorDatarefs as if it were a real dataref, and a lookup of the empty string finds it instead of returning null.

std::to_array fixes this with little disturbance. The file already relies on C++20 through using enum and std::span, and std::to_array comes from the <array> header that is already included. Given PublishedDataref as its explicit element type, it accepts the same braced rows and deduces the length. The result is still a constexpr std::array, so the conversion to a span in simulatorDatarefs works as before and pointers into the table stay valid for the life of the program. A plain array would also deduce its size, but I prefer to keep the std::array interface that the lookup uses.

The number did have one useful side effect: a row pasted twice by accident pushes the count past 31 and stops the build. With a deduced size, that mistake would pass silently, the name would be published twice, and the lookup would only reach the first of the two rows. I therefore want a static_assert that looks up each row's name and requires the result to be that same row. This states the real rule directly, and it also catches a duplicate that replaces another row, which a count cannot notice.

The third repetition is the literal "sim/graphics/view/view_type", which the header already holds as viewTypeDataref. Using the constant in the row means that the published name and the name other code refers to cannot drift apart. The constant is an inline constexpr std::string_view, and the name member has the same type, so it fits in a constexpr table and the row keeps its type Int and length 1.

The lookup loop is a hand-written linear search over one member. std::ranges::find with &PublishedDataref::name as the projection says the same thing, and it needs <algorithm>, which the static_assert uses too. It still compares whole names with case included, and it still stops at the first match. The end iterator has to be turned into a null pointer explicitly, because the header promises null for a name that is not published.

Two inputs show that results hold. For "sim/graphics/view/view_type", the loop passes the first row and returns the address of the second, with Int and 1; the range search returns the same row. For "sim/flightmodel2/gear/deploy_ratio[0]", no name is equal to the whole string, so both forms give null, and the comment about taking the suffix off first remains true.

A test should pin down that every entry from simulatorDatarefs has a non-empty name and a positive length, that findPublishedDataref returns that very entry for its name, and that the empty string and a suffixed name give null. The opening comment has to change as well, since it explains the written-out size. Any other source that still says DatarefSpec has to be checked, though the header gives it no such name to use.

@@ -1,11 +1,12 @@
 /*
  * Keeps the fixed table of dataref names, types and lengths, and gives it out whole or one entry
  * at a time. The table is built at compile time and never changes, so the spans and pointers into
- * it stay valid for as long as the program runs. Its size is spelled out in its type: a row added
- * without raising that number does not compile, and too few rows leave blank entries at the end.
+ * it stay valid for as long as the program runs. Its size follows from its rows, so a row is added
+ * or taken out on its own. Two rows with the same name do not compile.
  */
 #include "sim/datarefs.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sim {
@@ -15,10 +16,10 @@
 using enum DatarefType;
 
 // The gear array holds ten elements in the simulator; the plug-in reads the first three.
-constexpr std::array<DatarefSpec, 31> datarefTable{
+constexpr auto datarefTable = std::to_array<PublishedDataref>(
     {
      {"sim/cockpit/electrical/cockpit_lights_on", Int, 1},
-     {"sim/graphics/view/view_type", Int, 1},
+     {viewTypeDataref, Int, 1},
      {"sim/aircraft/view/acf_Vno", Float, 1},
      {"sim/aircraft/view/acf_Vfe", Float, 1},
      {"sim/aircraft/view/acf_Vne", Float, 1},
@@ -49,24 +50,25 @@
      {"sim/cockpit2/autopilot/flight_director_pitch_deg", Float, 1},
      {"sim/cockpit2/autopilot/flight_director_roll_deg", Float, 1},
      }
-};
+);
+
+// The lookup stops at the first row with a name, so a second row with that name is a mistake.
+static_assert(std::ranges::all_of(datarefTable, [](const PublishedDataref& spec) {
+    return &*std::ranges::find(datarefTable, spec.name, &PublishedDataref::name) == &spec;
+}));
 
 } // namespace
 
-std::span<const DatarefSpec> simulatorDatarefs() {
+std::span<const PublishedDataref> simulatorDatarefs() {
     return datarefTable;
 }
 
 // Compares the whole name, case included. An element suffix is not understood:
 // sim/flightmodel2/gear/deploy_ratio is found, but the same name with [0] after it is not, so a
 // caller has to take the suffix off first.
-const DatarefSpec* findDatarefSpec(std::string_view name) {
-    for (const DatarefSpec& spec : datarefTable) {
-        if (spec.name == name) {
-            return &spec;
-        }
-    }
-    return nullptr;
+const PublishedDataref* findPublishedDataref(std::string_view name) {
+    const auto spec = std::ranges::find(datarefTable, name, &PublishedDataref::name);
+    return spec == datarefTable.end() ? nullptr : &*spec;
 }
 
 } // namespace sim
